EachFilterOpensItsOwnDialog checks the dialog lookups for Glass, Vardane, Pigmora and Ornavel, but it calls the parameters selector for Pigmora alone, and the test's dialog stand-in ignores the template and procedure it is given. A driver that opened Vardane with Glass's template would still pass this test. For each of the four filters, the test should show that the parameters selector opens that filter's own dialog over that filter's own block, and that OK keeps a newly made block while Cancel frees it. It should also show that parameters for the unknown type 300 open no dialog.

EachFilterOpensItsOwnDialog promises more than it checks. Its first loop compares FilterDialogProc and FilterDialogId with expected values, which covers two lookup functions. Its second loop does go through filterSelectorParameters, but only for kFilterPigmora, and it looks at the result, the dialog count and whether the parameters field is set. What the driver hands to the dialog runner is never compared with the lookup table.

The cause is in TestDialog. The runner seam passes a template number and a procedure, yet the stand-in leaves both parameters unnamed and only increments g_dialogs. It reads the context just to set a bevel block's width to 77. A count of 1 says that some dialog opened, not which one. The stand-in therefore has to remember what it was opened with before the test can say anything stronger.

I want TestDialog to store the template number, the procedure, the context's dialogId and the head of the block it is to edit. The head is copied by value, because a cancelled first run frees its block, and a pointer kept for a later comparison would then dangle. TestDialog already allows for a null context->params, so the copy falls back to an empty head in that case. One record of the last dialog is enough, since each call under test opens one dialog and g_dialogs still confirms that count. Replacing the counter with a list would mean touching tests that have no use for the extra detail.

On the test side, I prefer one table for both loops. The lookup values are already written there, and a second table of template numbers for the selector could drift away from the first. Each row gains the kind of parameter block, which is kParamBevel for Glass and Vardane, and kParamPigmora and kParamOrnavel for the other two. Type 12 stays in the table for the lookup checks and is skipped in the selector loop, because it has no procedure to open.

Take a driver that opens Vardane with template 26465, which is Glass's, while FilterDialogId still answers 26466. Under the present lines this test passes, because the lookups are right and Vardane never goes through the selector here. With the stand-in's record, the Vardane row expects 26466, finds 26465 and fails with the filter type in its message. For Pigmora with IDCANCEL, the existing expectations stay as they are: result 1, one dialog and a null parameters field. The new checks add template 26455, PigmoraDialogProc and a head with kFilterPigmora and kParamPigmora.

The hosts need some care. Glass and Vardane refuse to run without a selection, so their rows fill an ellipse in the mask, while the other two rows run without one, as Pigmora does today. I use a 90 by 60 image for every row instead of 30 by 20. Ornavel can refuse an area that is too small for it, and a shared size keeps the loop simple. The size plays no part in which dialog opens. The stored record is cleared before each call, and also in SetUp, so a call that opens nothing cannot pass on values left by the previous one.

Running both answers for each filter also extends the ownership check. Every host in this loop starts without a block, so after OK the field must be set and the finish selector must answer 0, while after Cancel the field must be null. That the other three filters share Pigmora's cleanup is probably a matter of common driver code, and the loop now pins it down for each of them.

UnknownTypesMakeNoBlock has a related gap: type 300 must answer -9987, but nothing says that the user sees no dialog first. The stand-in answers IDOK by default, so a refusal with -9987 should come before any dialog is run. Checking that g_dialogs is 0 right after that call states this directly. All of this concerns the tests alone, and no expectation that exists today is loosened.

@@ -25,8 +25,18 @@
 // The dialogs answer as the test says, after an edit of the block.
 INT_PTR g_dialogAnswer = IDOK;
 int g_dialogs = 0;
-INT_PTR TestDialog(HINSTANCE, int32_t, HWND, DLGPROC, FilterDialogContext* context) {
+// What the last dialog was opened with; the block's head is a copy, as a cancelled run frees the
+// block it made.
+struct OpenedDialog {
+    int32_t templateId;
+    DLGPROC procedure;
+    int32_t contextId;
+    FilterParams head;
+};
+OpenedDialog g_opened = {};
+INT_PTR TestDialog(HINSTANCE, int32_t templateId, HWND, DLGPROC procedure, FilterDialogContext* context) {
     ++g_dialogs;
+    g_opened = {templateId, procedure, context->dialogId, context->params ? *context->params : FilterParams{}};
     if (context->params && context->params->kind == kParamBevel) reinterpret_cast<BevelParams*>(context->params)->width = 77;
     return g_dialogAnswer;
 }
@@ -37,6 +47,7 @@
         HelpCalls().clear();
         g_dialogAnswer = IDOK;
         g_dialogs = 0;
+        g_opened = {};
         FilterSetDialogRunner(TestDialog);
     }
     void TearDown() override { FilterSetDialogRunner(nullptr); }
@@ -309,6 +320,7 @@
 TEST_F(Driver, UnknownTypesMakeNoBlock) {
     TestHost host(30, 20, 3);
     EXPECT_EQ(host.Call(filterSelectorParameters, 300), -9987);
+    EXPECT_EQ(g_dialogs, 0);  // refused before any dialog opens
     EXPECT_EQ(host.data, 0);
     EXPECT_EQ(host.Run(300), -9987);
     EXPECT_EQ(host.rec.parameters, nullptr);
@@ -366,26 +378,39 @@
         int32_t type;
         DLGPROC procedure;
         int32_t dialog;
-    };
-    for (const Case& c : {Case{kFilterGlass, BevelDialogProc, 26465}, Case{kFilterVardane, BevelDialogProc, 26466},
-                          Case{kFilterPigmora, PigmoraDialogProc, 26455}, Case{kFilterOrnavel, OrnavelDialogProc, 26460},
-                          Case{12, nullptr, 0}}) {
+        int32_t kind;  // of its parameter block; 0 for none
+    };
+    const Case cases[] = {{kFilterGlass, BevelDialogProc, 26465, kParamBevel},
+                          {kFilterVardane, BevelDialogProc, 26466, kParamBevel},
+                          {kFilterPigmora, PigmoraDialogProc, 26455, kParamPigmora},
+                          {kFilterOrnavel, OrnavelDialogProc, 26460, kParamOrnavel},
+                          {12, nullptr, 0, 0}};
+    for (const Case& c : cases) {
         EXPECT_EQ(FilterDialogProc(c.type), c.procedure) << c.type;
         EXPECT_EQ(FilterDialogId(c.type), c.dialog) << c.type;
     }
-    // Pigmora's parameters selector runs its dialog over the block it made: OK keeps the block,
+    // The parameters selector runs that dialog over the block it made: OK keeps the block,
     // anything else frees it with the run.
-    for (INT_PTR answer : {INT_PTR(IDOK), INT_PTR(IDCANCEL)}) {
-        g_dialogAnswer = answer;
-        g_dialogs = 0;
-        TestHost host(30, 20, 3);
-        EXPECT_EQ(host.Call(filterSelectorParameters, kFilterPigmora), answer == IDOK ? 0 : 1);
-        EXPECT_EQ(g_dialogs, 1);
-        EXPECT_EQ(host.rec.parameters != nullptr, answer == IDOK);
-        if (answer == IDOK) {
-            EXPECT_EQ(host.Call(filterSelectorFinish, kFilterPigmora), 0);
+    for (const Case& c : cases)
+        for (INT_PTR answer : {INT_PTR(IDOK), INT_PTR(IDCANCEL)}) {
+            if (!c.procedure) continue;
+            g_dialogAnswer = answer;
+            g_dialogs = 0;
+            g_opened = {};
+            TestHost host(90, 60, 3);
+            if (c.kind == kParamBevel) host.FillMaskEllipse(45, 30, 20, 15);  // these need a selection
+            EXPECT_EQ(host.Call(filterSelectorParameters, c.type), answer == IDOK ? 0 : 1) << c.type;
+            EXPECT_EQ(g_dialogs, 1) << c.type;
+            EXPECT_EQ(g_opened.templateId, c.dialog) << c.type;
+            EXPECT_EQ(g_opened.procedure, c.procedure) << c.type;
+            EXPECT_EQ(g_opened.contextId, c.dialog) << c.type;
+            EXPECT_EQ(g_opened.head.filterType, c.type);
+            EXPECT_EQ(g_opened.head.kind, c.kind) << c.type;
+            EXPECT_EQ(host.rec.parameters != nullptr, answer == IDOK) << c.type;
+            if (answer == IDOK) {
+                EXPECT_EQ(host.Call(filterSelectorFinish, c.type), 0) << c.type;
+            }
         }
-    }
 }
 
 TEST_F(Driver, FinishMarksTheEndAndFreesTheRecord) {
